Some camera settings leave the view without a usable shape, and Camera then returns zero, negative or non-finite results. Examples are a viewport slid fully off the side of its target, a viewport rect with negative size, an infinite aspect, an orthographic size of zero, and a field of view at or outside 0 and 180 degrees. Perspective rays also lose their direction when the near plane is at 0, and point backwards when it is negative. Treat such viewports as empty with an aspect of 1, ignore an infinite aspect, use the nearest workable size or field, and make perspective rays point forwards.

The camera's public fields are plain values that anybody can set, and the code here feeds them straight into divisions and tangents. Most values are harmless, but several reachable ones are not. A viewport can slide off screen during a transition, a zoom can animate down to zero, and a near plane can be set to 0. I want each of these to give a defined result while ordinary cameras keep theirs.

The viewport comes first. pixelRect() clamps the edges to 0..1, which cuts an overhanging rect correctly but does nothing about the order of the edges. With rect (0.5, 0, -0.25, 1) on a 540 by 960 target, x0 is 0.5 and x1 is 0.25, so MinMax receives 270 and 135 and returns a width of -135. Rect::MinMax expects its corners in order. Taking the larger of x0 and x1 as the right edge gives an empty rect at 270 with width 0 instead, and the top edge gets the same treatment.

I considered swapping the edges so that a negative width would cover the area to the left of the origin. That would make a camera start drawing and receiving input in an area where Rect::Contains accepts no point today. Empty is the closer reading of a negative size, and the event system's test against pixelRect() still rejects every point for such a camera.

aspect() guards against a zero height but not against a zero width. A rect of (1, 0, 1, 1) on the same target has both x edges at 1, so the viewport is 0 wide and 960 high, and aspect() returns 0. That 0 goes into projectionMatrix(), where it makes the orthographic half width w equal to 0, and the perspective matrix very probably divides by it. A point straight ahead would then most likely come out as NaN in viewport coordinates.

With the new condition both dimensions have to be positive, and otherwise the aspect is 1, which is already the answer for a viewport without height. For the same off-screen rect and a 60 degree field, ViewportToWorldPoint({1, 0.5f, 10}) gives a view x of 0 today, because everything is multiplied by the zero aspect. Afterwards it gives about 5.77, the proper edge of a square view at that distance. Callers that use aspect() to size things, such as the layout helper that multiplies it into a sizeDelta, will see 1 instead of 0 in this case.

An explicitly set aspect has a similar hole. The test aspect_ > 0 lets infinity through, and infinity is exactly what a caller gets from dividing a positive width by a height of 0. In the way back to world space, nx is 0 at the centre of the viewport, and 0 times infinity is NaN. Treating an infinite value as not set puts it beside zero and negative values, which the existing comment already describes that way.

An orthographic size of 0 makes both half extents zero, so the box handed to Ortho has no width or height. I replace a size whose magnitude is below 1e-5 with 1e-5 and keep its sign. Larger negative sizes pass through untouched, because they turn the picture by 180 degrees and somebody may rely on that. The substitution happens only while computing, and the public field keeps what was written to it, so an animation that passes through zero is not disturbed.

The field of view needs limits at both ends. At 0 the tangent of half the field is 0, at 180 it has no usable value, and at 200 it is negative, which mirrors the view. I clamp to 0.01 and 179.99 degrees. The only fields between 0 and 180 that change are those within a hundredth of a degree of either end, and the tangent at the upper limit is still only about 11459.

The forward projection and the way back have to agree on these substitutes, or a round trip would drift. Today projectionMatrix() and ViewportToWorldPoint() each read orthographicSize and fieldOfView directly. I therefore put the limits into small file-local functions that both use. I also move the viewport to view-space arithmetic into one of them, because the rays need it too. The order of the multiplications stays the same, so ordinary cameras get the same view point as before. Clamping inside a setter is not an option, because the fields are public and have no setter.

The perspective ray takes its direction from nearPoint - eye. With the near plane at 0 these two points coincide, and Ray normalises the zero vector to a zero direction. For an unrotated camera at (0, 0, -10) with a 60 degree field and viewport point (0.5, 1), today's ray has origin (0, 0, -10) and direction (0, 0, 0). The new direction comes from the view-space point one unit ahead, (0, 0.577, -1), turned into world space as a vector, which gives about (0, 0.5, 0.866).

I prefer this to a special case for a near plane of 0, because it does not depend on the near plane at all. A negative near plane no longer reverses the ray, and a small near plane far from the world origin no longer loses its direction to the subtraction of two nearly equal positions. For ordinary cameras the direction is the same up to float rounding. The origin stays on the near plane, and orthographic rays keep the camera's forward axis.

Tests should pin down the off-screen viewport with aspect 1 and a finite conversion, the negative rect with a width of 0, and an infinite SetAspect falling back to the viewport's aspect. They should also cover an orthographic size of 0, fields of 0 and 180 degrees with finite round trips, and the ray example above. One more check should confirm that orthographicSize and fieldOfView still read back as they were set.

@@ -17,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The narrowest and widest fields of view used, in degrees. The tangent of half the field is 0 at
+// 0 and has no usable value at 180, and just beyond either end it would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// The smallest half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-5f;
+
+// The projection and the way back both go through these two, so that they agree on the view's size
+// when a field holds a value that gives no view. The field itself is left as it was set.
+float UsableFieldOfView(const Camera& camera) {
+    return mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableOrthographicSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    // The sign stays, since a negative size turns the picture by 180 degrees.
+    return std::copysign(kMinOrthographicSize, size);
+}
+
+// The view space point at viewport position (vp.x, vp.y) and distance vp.z in front of the camera.
+Vector3 ViewportToView(const Camera& camera, Vector3 vp) {
+    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    const float aspect = camera.aspect();
+    if (camera.orthographic) {
+        const float size = UsableOrthographicSize(camera);
+        return {nx * size * aspect, ny * size, -vp.z};
+    }
+    const float tanHalf = std::tan(UsableFieldOfView(camera) * 0.5f * kDeg2Rad);
+    // Half the view's height at distance z is z * tanHalf. With a 60 degree field, z 10 and
+    // viewport (0.5, 1), the view point is about (0, 5.77, -10).
+    return {nx * vp.z * tanHalf * aspect, ny * vp.z * tanHalf, -vp.z};
+}
+
+}  // namespace
+
 Vector2 Camera::targetSize() const {
     if (targetTexture)
         return {static_cast<float>(targetTexture->width()),
@@ -30,7 +68,9 @@
     const Vector2 t = targetSize();
     const float x0 = mathf::Clamp01(rect.x), y0 = mathf::Clamp01(rect.y);
     const float x1 = mathf::Clamp01(rect.x + rect.width), y1 = mathf::Clamp01(rect.y + rect.height);
-    return Rect::MinMax(x0 * t.x, y0 * t.y, x1 * t.x, y1 * t.y);
+    // A negative width or height gives an empty viewport at x0 or y0, not a negative size.
+    const float right = std::fmax(x0, x1), top = std::fmax(y0, y1);
+    return Rect::MinMax(x0 * t.x, y0 * t.y, right * t.x, top * t.y);
 }
 
 int Camera::pixelWidth() const {
@@ -41,10 +81,12 @@
 }
 
 float Camera::aspect() const {
-    // Zero or a negative value counts as not set.
-    if (aspect_ > 0) return aspect_;
+    // Zero, a negative value or infinity (a width divided by a height of 0) counts as not set.
+    if (aspect_ > 0 && std::isfinite(aspect_)) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport, such as one slid off the target's side, has no aspect of its own. An
+    // aspect of 0 would leave the projection without a width.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -58,10 +100,10 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const float h = UsableOrthographicSize(*this), w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -75,17 +117,7 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     // Back through the view volume at distance z (the projection is not inverted so that a
     // point on the camera's own plane stays exact).
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -vp.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // Half the view's height at distance z is z * tanHalf. With a 60 degree field, z 10 and
-        // viewport (0.5, 1), the view point is about (0, 5.77, -10).
-        view = {nx * vp.z * tanHalf * aspect(), ny * vp.z * tanHalf, -vp.z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(*this, vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -116,8 +148,10 @@
         const Transform* t = transform();
         return Ray(nearPoint, t ? t->forward() : Vector3::forward());
     }
-    const Vector3 eye = transform() ? transform()->position() : Vector3{};
-    return Ray(nearPoint, nearPoint - eye);
+    // The direction comes from the view one unit ahead, not from the near point: with a near plane
+    // of 0 that point is the eye itself, and with a negative one it lies behind the eye.
+    const Vector3 ahead = ViewportToView(*this, {vp.x, vp.y, 1});
+    return Ray(nearPoint, cameraToWorldMatrix().MultiplyVector(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
